When a track crosses the 180° meridian, its segment is written to the KML as a single line whose neighbouring coordinates jump from, say, 179.8 to -179.9. A viewer that takes longitudes at face value draws that step right round the world, which ruins the picture of a Pacific or Bering Sea trip. Please make such a segment stop at the meridian and carry on from the other side, with latitude and height at the crossing that fit the points around it. It should remain one placemark with one title and style. Segments that do not cross must be written exactly as today.

WriteKmlTrackSegment writes one Placemark per segment, and inside it one LineString. The loop runs from startIndex to the smaller of end and last, and each pass appends one coordinate through AppendKmlCoordinate and ends the line. Nothing in that loop compares a point with the one before it, so the longitudes go out exactly as they are stored.

That is fine until a track passes the 180° meridian. TrackPoint keeps longitude in decimal degrees with west negative, so two fixes a few kilometres apart can be stored as 179.8 and -179.9. Read as plain numbers, they are 359.7 degrees apart. Whether a given viewer takes the short way or the long way is its own affair, but the file does not say which is meant, and a viewer that works in flat coordinates probably draws a stripe across the whole map.

The sign of a crossing is easy to read from the data. Of the two ways round between neighbouring points, the short one passes over the meridian exactly when the longitudes differ by more than 180 degrees. For a recorded track the short way is the only sensible reading. I use a strict comparison, so a difference of exactly 180, where neither way is shorter, stays an ordinary step as it is now.

The simplest alternative is to let the longitude run on past 180 and write 180.1 instead of -179.9. That keeps a single LineString, but it puts values outside the usual range into the file, and readers are free to reject or clamp them. Another choice is to start a new segment at the crossing in ForEachSegment. The GPX writer walks the track through the same function, so its output would change too, and so would the segment numbers and the colours that follow them. The crossing is a matter of drawing one KML line, so it belongs in the code that writes that line.

So I keep one Placemark and divide its geometry. A segment that crosses gets a MultiGeometry holding one LineString per side. The name and the style are written before the geometry, so they still appear once and cover every piece. In Google Maps mode this also means that the title question is asked once for the segment, not once for each piece.

Each piece has to reach the meridian, otherwise a gap is left between the two fixes. EdgePoint works out where the step meets it: it shifts the second longitude by a full turn so that the two numbers become neighbours, takes the fraction of the way to the edge, and interpolates latitude, speed and altitude with that fraction. Speed is needed because AppendKmlCoordinate writes SpeedGain times Speed as the height when speed is shown as altitude. Filling in a TrackPoint lets me pass the crossing to that same function, so both kinds of height are handled without a second set of rules.

Take a point at longitude 179.8, latitude 10, altitude 100, followed by one at -179.9, 10.3, 130, with altitude written as the height. Today the coordinates are 179.8,10,100 and then -179.9,10.3,130 in one LineString. With the change the second longitude counts as 180.1, the step spans 0.3 degrees, and the edge lies two thirds of the way along. The first LineString holds 179.8,10,100 and 180,10.2,120, and the second holds -180,10.2,120 and -179.9,10.3,130.

Going west works the same way with the signs turned round. From -179.9 to 179.9 the edge is -180, the second longitude counts as -180.1, and the crossing lies halfway. The first piece ends at -180 and the next begins at 180. A track that wanders back and forth over the meridian opens a new piece at every crossing, because the check is made for each pair of neighbours.

Points that sit exactly on the meridian need some care. A step from 180 to -180 differs by 360, so it counts as a crossing, but after the shift the span is zero and a plain division would fail to give a usable fraction. In that case I take the fraction as 0, so the crossing has the latitude and height of the first point, and the next piece continues from there. A fix at 180 followed by one at -179.9 ends its piece with the same coordinate twice. I leave that repetition in, because it guarantees that each piece of a divided segment has at least two coordinates, even when the fix on the meridian is the first or last of the segment.

An altitude of 0 means unknown, and interpolating between 0 and a real altitude gives a value in between. I considered copying the known side instead, but the present line already slopes from one written height to the other, and the interpolated value stays on that slope apart from rounding to whole metres. The latitude is rounded to six decimals, about a tenth of a metre, so that the crossing does not carry a long tail of digits.

The MultiGeometry tag has to be written before the first coordinate, so I need to know beforehand whether the segment crosses. SegmentCrossesEdge scans the same range that the loop writes, with the upper bound cut to last, since the store's operator[] does no checking. It is one extra pass of a subtraction and a comparison per step, small beside formatting the numbers. Wrapping every segment in a MultiGeometry would avoid the scan, but it would change the file for every track, and I don't want that.

The altitude mode still follows the segment's first point. It is an element of each LineString, so InsertAltitudeMode is called again for every piece with the same altitude, and the pieces cannot end up in different modes. That function can probably raise the missing-altitude warning, but KmlState keeps AltitudeWarned for the whole run, so I expect no repeated message; that still has to be checked. For an undivided segment it is called once, as now, between the LineString tag and the coordinates tag.

One consequence concerns reading such a file back into the program. The KML reader continues a segment when a LineString begins where the last one ended, and here one ends at 180 and the next begins at -180. It will probably take the second piece as a new segment and store the two meridian points as well. I accept that, since the KML is meant for display and the drawn track is right.

A test should write a two-point segment like the one above and check both LineStrings, the single MultiGeometry around them and the single name. The westward case should have its own check, as should the step from 180 to -180, where the fraction falls back to 0. With speed as altitude, speeds of 30 and 60 in the first example should give a height of SpeedGain times 50 at the crossing. Finally, a segment that stays on one side should give the same lines as today, with no MultiGeometry.

@@ -4,17 +4,61 @@
  * callback. SegmentTitle, VaryColorPtr and the style writers read these, so they give the current
  * segment's values only when called during the walk. Every colour is an index 0..9 into
  * ColorTable, prefixed by the alpha from TransparencyLevel.
+ * A segment that crosses the 180th meridian stays one placemark, but its line is divided there:
+ * a MultiGeometry holds one LineString for each side, and each piece reaches the meridian.
  */
 #include "output/kml/Segments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Markup.h"
 #include "core/Numbers.h"
 #include "core/OutputFile.h"
 #include "core/Text.h"
+#include "core/TrackStore.h"
 #include "output/kml/KmlFrame.h"
 #include "state/Molvar.h"
 
 namespace molvar {
+
+namespace {
+
+// The edge of the map: the meridian whose longitude can be written as 180 and as -180.
+constexpr double kEdgeLongitude = 180;
+
+// True when the short way between two neighbouring points leads over the edge, which is when their
+// longitudes differ by more than half a turn. At exactly half a turn neither way is shorter, and
+// the step counts as an ordinary one.
+bool CrossesEdge(const TrackPoint& from, const TrackPoint& to) {
+  return std::abs(to.Longitude - from.Longitude) > kEdgeLongitude;
+}
+
+// True when any step between points first..last crosses the edge. Both must be stored points.
+bool SegmentCrossesEdge(const TrackStore& track, int32_t first, int64_t last) {
+  for (int64_t j = static_cast<int64_t>(first) + 1; j <= last; ++j) {
+    if (CrossesEdge(track[static_cast<int32_t>(j - 1)], track[static_cast<int32_t>(j)])) return true;
+  }
+  return false;
+}
+
+// The point where the step meets the edge, with the longitude sign of the side it comes from.
+// Latitude, speed and altitude are interpolated, so either kind of height stays on the line.
+TrackPoint EdgePoint(const TrackPoint& from, const TrackPoint& to) {
+  const double edge = from.Longitude > to.Longitude ? kEdgeLongitude : -kEdgeLongitude;
+  // A full turn brings `to` next to `from`: 179.8 to -179.9 is a step from 179.8 to 180.1.
+  const double span = to.Longitude + 2 * edge - from.Longitude;
+  // From 180 to -180 the span is 0: both points lie on the edge, and the first one is taken.
+  const double part = span != 0 ? (edge - from.Longitude) / span : 0;
+  TrackPoint p;
+  p.Longitude = edge;
+  p.Latitude = RoundAtDecimals(from.Latitude + part * (to.Latitude - from.Latitude), 6);
+  p.Speed = from.Speed + part * (to.Speed - from.Speed);
+  p.Altitude = RoundToInt32(from.Altitude + part * (static_cast<double>(to.Altitude) - from.Altitude));
+  return p;
+}
+
+}  // namespace
 
 void ForEachSegment(Molvar& m, const std::function<void(int32_t, int32_t)>& segment) {
   KmlState& k = m.Kml;
@@ -142,6 +186,31 @@
   }
 }
 
+namespace {
+
+// The start of a LineString up to its coordinates; `altitude` decides the altitude mode.
+void OpenLineString(Molvar& m, OutputFile& out, int32_t altitude) {
+  out.Line("  <LineString>");
+  InsertAltitudeMode(m, out, altitude);
+  out.Line("    <coordinates>");
+}
+
+void CloseLineString(OutputFile& out) {
+  out.Line("    </coordinates>");
+  out.Line("  </LineString>");
+}
+
+// One coordinate on a line of its own, followed by the blank that separates it from the next.
+void WriteCoordinateLine(const Molvar& m, OutputFile& out, const TrackPoint& p) {
+  std::string& line = out.Text();
+  line.append("    ");
+  AppendKmlCoordinate(m, p, line);
+  line.push_back(' ');
+  out.EndLine();
+}
+
+}  // namespace
+
 void WriteKmlTrackSegment(Molvar& m, OutputFile& out, int32_t startIndex, int32_t count) {
   try {
     const TrackStore& track = m.Track;
@@ -150,24 +219,35 @@
     out.Line("  <name>" + MarkupText(SegmentTitle(m, startIndex)) + "</name>");
     if (m.OutputMode == kOutputGoogleEarth) out.Line("  <styleUrl>root://styles#default</styleUrl>");
     WriteKmlStyle(m, out, 0);
-    out.Line("  <LineString>");
-    // The altitude mode follows the segment's first point.
-    InsertAltitudeMode(m, out, track.at(startIndex).Altitude);
-    out.Line("    <coordinates>");
+    // The altitude mode follows the segment's first point, in every piece of a divided line too.
+    const int32_t altitude = track.at(startIndex).Altitude;
     // The end is inclusive and is summed in 64 bits so it cannot overflow. For example, start 10
     // with count 5 writes points 10..15 when they are stored.
     const int64_t end = static_cast<int64_t>(startIndex) + count;
     const int32_t last = track.StoredCount();
+    // Only a line divided at the 180th meridian needs the MultiGeometry around its pieces.
+    const bool divided = SegmentCrossesEdge(track, startIndex, std::min<int64_t>(end, last));
+    if (divided) out.Line("  <MultiGeometry>");
+    OpenLineString(m, out, altitude);
     for (int64_t j64 = startIndex; j64 <= end && j64 <= last; ++j64) {
       const TrackPoint& p = track[static_cast<int32_t>(j64)];
-      std::string& line = out.Text();
-      line.append("    ");
-      AppendKmlCoordinate(m, p, line);
-      line.push_back(' ');
-      out.EndLine();
-    }
-    out.Line("    </coordinates>");
-    out.Line("  </LineString>");
+      if (j64 > startIndex) {
+        const TrackPoint& before = track[static_cast<int32_t>(j64 - 1)];
+        if (CrossesEdge(before, p)) {
+          // This piece ends on the meridian; the next begins at the same place, written with the
+          // longitude sign of the other side.
+          TrackPoint edge = EdgePoint(before, p);
+          WriteCoordinateLine(m, out, edge);
+          CloseLineString(out);
+          OpenLineString(m, out, altitude);
+          edge.Longitude = -edge.Longitude;
+          WriteCoordinateLine(m, out, edge);
+        }
+      }
+      WriteCoordinateLine(m, out, p);
+    }
+    CloseLineString(out);
+    if (divided) out.Line("  </MultiGeometry>");
     out.Line("</Placemark>");
     out.Line("");
   } catch (const std::exception& e) {
